The accuracy check of the general eigen solvers accepts some wrong spectra. It measures each eigenvalue or eigenpair by itself and then compares only the sum of the real parts with the trace. An answer of 0, 0, 0 for diag(−1, 0, 1) therefore passes, and so does one complex pair reported twice in place of another pair with the same real part. The check should reject both kinds of answer, at every scale the tests use, and should be shown to do so. The tests should also fix where the eigenvalues of two such matrices are placed.

`expectAccurate` judges a spectrum in two ways. It first looks at the results one at a time: through `backwardError` for a solver without vectors, and through the residual of each vector in `expectEigenpairs` for the others. It then adds up `spectrum.re[j] - source(j, j)` and expects the total to stay within `tolerance`. The comment there already explains why the second step exists: for diag(1, 2), the answer 1, 1 consists of exact eigenvalues and only its sum is wrong.

The same reasoning shows that the sum is not enough either. For diag(−1, 0, 1), the answer 0, 0, 0 has a backward error of 0 in each position and a sum of 0, which is the trace. A solver with vectors could return the second unit vector three times and still pass, because every column would have length 1 and solve its equation. Nothing in the check notices that −1 and 1 are missing.

Complex pairs are worse off, because the trace check leaves imaginary parts out completely. A matrix with the eigenvalues 1 ± i and 1 ± 2i has the trace 4, and so does an answer that lists 1 ± i twice. This is a plausible kind of mistake for an iteration that splits a matrix into blocks, since reading the wrong block would produce exactly that.

The natural next quantity is the sum of the squares, which must equal the trace of S². It costs one pass over the elements and needs no reference spectrum. The square of a pair has the real part re² − im², so the imaginary parts finally count, while the imaginary parts of the two conjugate squares cancel just as they do in the plain sum. Two sums do not determine a long spectrum completely, but they close the simplest substitutions, both the real and the complex kind.

I considered comparing with a second solver from LAPACK instead, since the file already calls that library. That would mean matching two unordered lists, and for a defective matrix the eigenvalues themselves move far more than rounding, so a fair tolerance would be hard to state. A sum of squares does not have that problem: it is a polynomial in the elements, so a small change of the matrix changes it only a little.

The tolerance follows from this. If the computed eigenvalues are exactly those of S + E with ‖E‖ ≤ ε·‖S‖, the trace of (S + E)² differs from that of S² by at most (2ε + ε²)·‖S‖². With ε taken as `roundingBound(solver, source.rows)`, which is 20 times the order times the machine epsilon, three times that bound covers both terms. This keeps the same standard of accuracy as the neighbouring checks and introduces no new tuning constant.

Range needs care, because the accuracy tests use matrices scaled by 1e305 and 1e-305, whose squares do not fit in a double. The new `excessOverSquares` therefore divides the matrix and the eigenvalues by the norm before squaring anything, and its result is relative to ‖S‖². The zero matrix has no norm to divide by, so it keeps the scale 1; its expected sum of squares is simply 0.

With concrete numbers, the answer 0, 0, 0 for diag(−1, 0, 1) gives 0 − 2 over a squared norm of 2, so an excess of −1. In double precision the limit at order 3 is 180·2^−52, and the answer fails by a wide margin. For the block matrix with 1 ± i and 1 ± 2i, the true squares add up to −6, the repeated pair gives 0, and the squared norm is 18, so the excess is one third. The correct spectra give 0 apart from rounding.

A stricter check is only worth having if it demonstrably sees these mistakes. That is why the function takes the real and imaginary parts as plain matrices rather than a `Spectrum`: a test can then hand it a wrong list directly. The new test does so for three matrices and requires an excess above 0.1; the smallest of the three, 2, 2, 2 for diag(1, 2, 3), comes to 2/14, or about 0.143. It then runs the solvers on the same matrices. I keep these out of the randomly generated batch, because each prepared call probably advances the shared generator and would change the matrices that come after it.

`PlacesEigenvaluesByTheirBlocks` is the place to state complete answers, so it gains diag(1, 0, −1) and the block matrix with two pairs. Its second case, with the 5 below the diagonal, shows that a lower triangular matrix keeps the eigenvalues in diagonal order. I expect 1, 0, −1 and then imaginary parts 1, −1, 2, −2 for the same reason. Both cases go before the cyclic matrices, so that the comment's references to the sixth case and to the last two stay correct.

@@ -29,6 +29,22 @@
     return singular.back();
 }
 
+/// By how much the squares of the eigenvalues re + i·im add up to more than the trace of S², relative to ‖S‖².
+double excessOverSquares(const Matrix& source, const Matrix& re, const Matrix& im) {
+    // Everything is scaled to a matrix of norm 1 first, because the squares of numbers near the
+    // ends of the range lie outside it. The zero matrix stays as it is.
+    const double size = norm(source), scale = size > 0 ? 1 / size : 1;
+    const Matrix scaled = scale * source, scaledRe = scale * re, scaledIm = scale * im;
+    double excess = 0;
+    for (int j = 0; j < source.rows; ++j) {
+        // The real part of the square; the imaginary parts cancel within a conjugate pair.
+        excess += scaledRe[j] * scaledRe[j] - scaledIm[j] * scaledIm[j];
+        for (int k = 0; k < source.rows; ++k)
+            excess -= scaled(j, k) * scaled(k, j);
+    }
+    return excess;
+}
+
 /// Expects the eigenvalues, and the vectors if there are any, to be those of a matrix within rounding of `matrix`.
 void expectAccurate(const Function& solver, const Matrix& matrix) {
     Call call(solver);
@@ -45,7 +61,8 @@
     const double tolerance = roundingBound(solver, source.rows) * norm(source);
     // The eigenvalues must add up to the trace. This catches what a check of each eigenvalue alone
     // lets through: for diag(1, 2) the answer 1, 1 consists of exact eigenvalues, yet its sum
-    // misses the trace by 1. Imaginary parts are left out because those of conjugate pairs cancel.
+    // misses the trace by 1. Imaginary parts are left out because those of conjugate pairs cancel;
+    // the squares below take them into account.
     double excessOverTrace = 0;
     for (int j = 0; j < source.rows; ++j) {
         excessOverTrace += spectrum.re[j] - source(j, j);
@@ -54,6 +71,11 @@
         }
     }
     EXPECT_LE(std::abs(excessOverTrace), tolerance) << source << call;
+    // The trace in turn lets through 0, 0, 0 for diag(−1, 0, 1), or one complex pair in place of
+    // another with the same real part. The squares tell these apart. For the exact eigenvalues of
+    // S + E with ‖E‖ ≤ ε·‖S‖, their sum is off by at most (2·ε + ε²)·‖S‖², which is below 3·ε·‖S‖².
+    EXPECT_LE(std::abs(excessOverSquares(source, spectrum.re, spectrum.im)), 3 * roundingBound(solver, source.rows))
+        << source << call;
 }
 
 // Builds each matrix for order n. `isFloat` picks the perturbation and the scales, since 1e305 and
@@ -159,6 +181,25 @@
     }
 }
 
+// Each wrong answer below consists of exact eigenvalues and adds up to the trace, so it takes the
+// squares to refute it. The solvers must then pass the same check on the same matrix.
+TEST(GeneralEigen, FindsEachEigenvalueAsOftenAsItOccurs) {
+    const struct {
+        Matrix matrix;
+        std::vector<double> wrongRe, wrongIm;
+    } cases[] = {
+        {diagonal({-1, 0, 1}), {0, 0, 0}, {0, 0, 0}},
+        {diagonal({1, 2, 3}), {2, 2, 2}, {0, 0, 0}},
+        // The eigenvalues are 1 ± i and 1 ± 2i; the wrong answer has the first pair twice.
+        {{{1, -1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, -2}, {1, 1, 2, 1}}, {1, 1, 1, 1}, {1, -1, 1, -1}},
+    };
+    for (const auto& [matrix, wrongRe, wrongIm] : cases) {
+        EXPECT_GT(std::abs(excessOverSquares(matrix, column(wrongRe), column(wrongIm))), 0.1) << matrix;
+        for (const Function& solver : functions(distinctSolvers))
+            expectAccurate(solver, matrix);
+    }
+}
+
 // Accuracy checks accept eigenvalues in any order; this test fixes the order. The first two cases
 // show that it follows the matrix and not the size of the values: diagonal 1, 2 gives 2, 1 with
 // the 5 above the diagonal and 1, 2 with the 5 below it.
@@ -166,7 +207,8 @@
     const double root = std::sqrt(0.75);
     // In the sixth case the trace is 2 and the determinant 1 − 2^−52, so the eigenvalues are 1 ±
     // √(2^−52) = 1 ± 2^−26. The last two matrices are cyclic, with the cube and fourth roots of 1
-    // as eigenvalues. In a complex pair the positive imaginary part comes first.
+    // as eigenvalues. The two before them are lower block triangular, so each eigenvalue stands
+    // where its block does. In a complex pair the positive imaginary part comes first.
     const struct {
         Matrix matrix;
         std::vector<double> re, im;
@@ -177,6 +219,8 @@
         {{{4, -1}, {1, 2}}, {3, 3}, {0, 0}},
         {{{1, -2}, {2, 1}}, {1, 1}, {2, -2}},
         {{{2, -1 + 0x1p-52}, {1, 0}}, {1 + 0x1p-26, 1 - 0x1p-26}, {0, 0}},
+        {diagonal({1, 0, -1}), {1, 0, -1}, {0, 0, 0}},
+        {{{1, -1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, -2}, {1, 1, 2, 1}}, {1, 1, 1, 1}, {1, -1, 2, -2}},
         {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {-0.5, -0.5, 1}, {root, -root, 0}},
         {{{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {-1, 0, 0, 1}, {0, 1, -1, 0}},
     };
